When HOME is unset, empty or relative, the current user's home directory comes from the password database, but that lookup is tried once with a buffer of one size. An account whose entry does not fit, or a call that a signal interrupts, therefore looks like a user without a home directory, and the host and the app cannot work out where to meet. Please make the lookup cope with larger entries and with interrupted calls, within fixed limits so that it always ends. A user without a usable entry should still give nothing.

The fallback in currentHomeDirectory asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size and calls getpwuid_r exactly once. The result counts only if the call returns 0, found is set and pw_dir is an absolute path. Every other outcome ends in std::nullopt, so the function does not distinguish a user who has no entry from a lookup that failed for a reason that a second call could cure.

Two such reasons matter here. The first is ERANGE, which getpwuid_r returns when the strings of the entry do not fit into the buffer. The name _SC_GETPW_R_SIZE_MAX sounds like a maximum, but POSIX describes the value only as a suggested initial size, and an entry may be larger. Accounts that come from a directory service, with long descriptive fields, are the likely case. The second reason is EINTR, which POSIX also allows for this function and which says nothing about the user at all.

The consequence goes beyond a missing path. The native-messaging host keeps the result as its bridge home directory and builds the descriptor path from it, and the check for the browser extension falls back to "/" when there is no value. A wrong "nothing" therefore probably shows up as a bridge that never connects or an extension that seems absent, with no hint that a buffer was too small.

Take an unset HOME, a system that suggests 1024 bytes and an entry that needs 3000. At present the single call with 1024 bytes returns ERANGE, the condition fails on its first test and the function returns std::nullopt. With the new loop the 1024-byte call returns ERANGE, the 2048-byte call does too, and the 4096-byte call returns 0 with found set, so the caller receives the path from pw_dir.

The simplest alternative is to start with a much bigger buffer, for example by always using at least the 16384 bytes that already serve when sysconf gives no answer. That moves the limit without removing the cause, and it still treats ERANGE as a missing user. Growing on ERANGE follows the way the function reports the problem, and an entry that fits at once still costs one call with the same buffer size as today. Calling getpwuid instead would avoid the buffer, but it returns static storage that another thread may overwrite, so I stay with the reentrant function.

The growth needs an end, because a faulty database module could answer ERANGE at every size. I double the size up to kMaximumEntryBufferSize, which is 1 MiB and far beyond any plausible entry. When the system suggests nothing and every call returns ERANGE, the sizes are 16384, 32768, 65536, 131072, 262144, 524288 and 1048576 bytes. After that seventh call nextEntryBufferSize has nothing more to offer and the lookup gives std::nullopt, as the single call does now.

The limit applies only to growth and not to the first size. If a system suggests more than 1 MiB, the first call still gets the full suggested size, because capping it could make a lookup fail that succeeds today. In that case an ERANGE answer simply ends the lookup. Since nextEntryBufferSize returns early for any size at or above the maximum, the multiplication by 2 only sees sizes below 1 MiB and cannot overflow size_t. A suggestion that is not a power of two works as well, because std::min makes the last step land exactly on the maximum.

Interrupted calls get a limit of their own. A repeat after EINTR keeps the buffer as it is, since the size was not the problem, and one lookup allows 16 such repeats in total. The counter does not start again when the buffer grows, so the whole loop is bounded: each pass either returns, enlarges the buffer or uses up one repeat. If a seventeenth call is interrupted, the status is no longer excused, and the test for a nonzero status returns std::nullopt. I prefer that to an unlimited retry, because a process that receives signals constantly should not hang while it looks for its home directory.

Other errors, such as EIO or EMFILE, are not repeated. They do not say that a larger buffer or an immediate second call would help, and giving nothing for them matches the present behaviour. The case where getpwuid_r returns 0 and leaves found null remains a plain "no entry", and so does an entry whose pw_dir is null or does not start with a slash. Only the outcomes of ERANGE and EINTR change for a caller. The price is that a failing lookup may now make several calls and hold up to 1 MiB for a short time.

The lifetime of the strings deserves care once the buffer can be reallocated. The pointers in the entry refer to the buffer of the call that filled it, so I declare entry and found inside the loop, and nothing from a failed pass can be read later. On success the path takes its copy of pw_dir in the return statement, while the buffer still exists. Assigning the new size through buffer.assign also means that buffer.size() is the one record of the current size, and no separate variable can drift away from it.

I put the lookup into a file-local function that takes the user id, and currentHomeDirectory passes geteuid() to it. The order of the sources stays easy to read that way: HOME when it is absolute, then the database for the effective user. The signature and the std::optional result stay as they are, so callers need no change. The new code uses ERANGE, EINTR and std::min, so I include cerrno and algorithm directly instead of relying on another header to bring them in. The comment at the top also gains a sentence, because it describes the path functions as pure string joining and says nothing of the one function that asks the system.

The ordinary behaviour can be pinned down without special means: with HOME unset, empty or relative, the result must equal the directory that the database holds for the effective user, and an absolute HOME must still win. The tests already compare the function with a value from the database, and that comparison should hold unchanged, because an entry that fits goes through the same call.

The retry paths are harder to reach, since they depend on what getpwuid_r answers. A test would have to interpose that function so that it returns ERANGE below a chosen size, or EINTR for a chosen number of calls. Worth checking then are success at 4096 bytes after a 1024-byte start, std::nullopt after an endless run of ERANGE, success after 16 interruptions and std::nullopt after 17. I do not add a seam to the public interface just for this, because the loop is short and both of its limits are named constants.

@@ -2,13 +2,17 @@
  * Works out the names, paths and waiting times with which the native-messaging host and the app
  * find each other. The path functions only join strings: they create nothing and do not check that
  * anything exists. Descriptor and socket share the directory chosen by the host name, so both
- * sides must pass the same host name and home directory.
+ * sides must pass the same host name and home directory. Only currentHomeDirectory asks the system:
+ * it reads HOME and, where that does not help, the password database, with a larger buffer for an
+ * entry that does not fit.
  */
 #include "CaptureClientCore/bridge/MeetingObserverBridgePaths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "foundation/CheckedArithmetic.h"
@@ -18,6 +22,16 @@
 
 namespace json = CaptureFoundation::json;
 using CaptureFoundation::JsonValue;
+
+namespace {
+// Sizes in bytes of the buffer that takes the strings of one password database entry. The first
+// stands in when the system suggests no size. The second ends the growth, so that a database which
+// answers ERANGE at every size cannot keep the lookup going.
+constexpr size_t kFallbackEntryBufferSize = 16384;
+constexpr size_t kMaximumEntryBufferSize = 1024 * 1024;
+// How many interrupted calls one lookup repeats before it gives up.
+constexpr int kMaximumInterruptedCalls = 16;
+}  // namespace
 
 bool MeetingObserverBridgePaths::isValidExtensionID(std::string_view extensionID) {
     if (extensionID.size() != 32) return false;
@@ -63,25 +77,61 @@
     return directory(nativeHostName, homeDirectory) / socketFileName;
 }
 
+namespace {
+
+// The buffer size for the first call. The system's value is only a suggestion: an entry may need
+// more.
+size_t firstEntryBufferSize() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf answers -1 when the system names no limit, so a fixed size stands in.
+    return suggested > 0 ? static_cast<size_t>(suggested) : kFallbackEntryBufferSize;
+}
+
+// The size to try after one that was too small, or nothing once the maximum has been reached.
+std::optional<size_t> nextEntryBufferSize(size_t size) {
+    if (size >= kMaximumEntryBufferSize) return std::nullopt;
+    // size is below the maximum here, so doubling it cannot overflow.
+    return std::min(size * 2, kMaximumEntryBufferSize);
+}
+
+// The home directory that the password database holds for the user; nothing when there is no entry,
+// when its directory is not an absolute path or when the lookup fails for good.
+std::optional<std::filesystem::path> homeDirectoryFromPasswordDatabase(uid_t user) {
+    std::string buffer(firstEntryBufferSize(), '\0');
+    int interruptedCalls = 0;
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE) {
+            // The entry exists but does not fit.
+            const auto larger = nextEntryBufferSize(buffer.size());
+            if (!larger) return std::nullopt;
+            buffer.assign(*larger, '\0');
+            continue;
+        }
+        if (status == EINTR && interruptedCalls < kMaximumInterruptedCalls) {
+            ++interruptedCalls;
+            continue;
+        }
+        // getpwuid_r also returns 0 when the user has no entry and then leaves found null, so both
+        // are tested.
+        if (status != 0 || found == nullptr) return std::nullopt;
+        if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+        // pw_dir points into buffer; the path takes its own copy before buffer is destroyed.
+        return std::filesystem::path(found->pw_dir);
+    }
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> MeetingObserverBridgePaths::currentHomeDirectory() {
     // An unset, empty or relative HOME falls through to the password database, since a relative
     // one would make the result depend on the working directory.
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
         return std::filesystem::path(home);
     }
-    long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when the system names no limit, so a fixed size stands in.
-    if (bufferSize <= 0) bufferSize = 16384;
-    std::string buffer(static_cast<size_t>(bufferSize), '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry and then leaves found null, so both are
-    // tested. pw_dir points into buffer; the path takes its own copy before buffer is destroyed.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return std::filesystem::path(found->pw_dir);
-    }
-    return std::nullopt;
+    return homeDirectoryFromPasswordDatabase(geteuid());
 }
 
 MeetingObserverBridgeDescriptor MeetingObserverBridgeDescriptor::fromJson(const JsonValue& object) {
